The settings fuzzer repeats the same preparation at each of its three parses: start from marked settings, then pass the text's pointer and size. A parse that forgets the marking would hide skipped keys. State this preparation once, and keep the checks as they are.

LLVMFuzzerTestOneInput parses settings up to three times: the raw input into read, the formatted text into again, and the UTF-16 form into fromWide. Each time it initialises a DeviceSettings from Marked() and then calls ifx::ParseSettingsIni with data() and size() of one string. The marking matters because a plain DeviceSettings holds ordinary defaults such as 44100 for sampleRate, so a key that the reader failed to fill could pass unnoticed. At present that rule depends on every call site remembering the initialiser, and each call also has to name the same string twice.

I put both steps into one helper in the anonymous namespace, ReadOverMarked. It assigns Marked() to out and returns the result of the parser. It takes an optional problems pointer that defaults to nullptr, as ParseSettingsIni does, because only the first parse collects problems. Returning the settings by value would read well for read, but all three sites also need the bool, so an out parameter fits better and mirrors the parser's own signature. Marked() stays a separate function, since building the marked values is a different job from parsing.

For the one-byte input "a", wide is four bytes: the byte-order mark, then 0x61 and 0x00. Today fromWide starts as Marked() and the parser receives wide.data() and 4. With the helper, fromWide is first default-constructed, then overwritten with Marked(), and the parser receives the same pointer and the same 4. For the single byte 0xFF, which is not UTF-8, ToUtf16 returns false, so only read and again are parsed, both before and after.

The declarations of read, again and fromWide no longer carry the marking themselves, so the helper has to assign it before it parses. The comparisons with whole, read and written stay as they are, and they already pin down what matters here. No new test is needed, but replaying any existing corpus should give the same outcome for each input.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Reads text over marked settings, so that a key the reader left alone shows in out; true when
+// every line was used.
+bool ReadOverMarked(const std::string& text, DeviceSettings& out, std::vector<std::string>* problems = nullptr) {
+  out = Marked();
+  return ifx::ParseSettingsIni(text.data(), text.size(), out, problems);
+}
+
 // UTF-8 to UTF-16LE after a byte-order mark; false when the text is not UTF-8.
 bool ToUtf16(const std::string& in, std::string& out) {
   out = "\xFF\xFE";
@@ -49,15 +56,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   // The reader takes every usable key and gives the rest their defaults: it always fills out.
-  DeviceSettings read = Marked();
+  DeviceSettings read;
   std::vector<std::string> problems;
-  const bool whole = ifx::ParseSettingsIni(file.data(), file.size(), read, &problems);
+  const bool whole = ReadOverMarked(file, read, &problems);
   Check(whole == problems.empty());
 
   // What the program would write back reads whole, as what it read.
   const std::string written = ifx::FormatSettingsIni(read);
-  DeviceSettings again = Marked();
-  Check(ifx::ParseSettingsIni(written.data(), written.size(), again));
+  DeviceSettings again;
+  Check(ReadOverMarked(written, again));
   Check(again == read);
   Check(ifx::FormatSettingsIni(again) == written);
 
@@ -65,8 +72,8 @@
   std::string wide;
   if (file.compare(0, 2, "\xFF\xFE") != 0 && file.compare(0, 3, "\xEF\xBB\xBF") != 0 && ToUtf16(file, wide) &&
       wide.size() <= ifx::kMaxSettingsFileBytes) {
-    DeviceSettings fromWide = Marked();
-    Check(ifx::ParseSettingsIni(wide.data(), wide.size(), fromWide) == whole);
+    DeviceSettings fromWide;
+    Check(ReadOverMarked(wide, fromWide) == whole);
     Check(fromWide == read);
   }
   return 0;
